The queue promises that an operation given up after its last allowed failure can be retried with its failures forgotten, in its old place, even after a restart. The tests retry such an operation but go straight on to a drain, so a retry that kept the old failure count would go unnoticed. They should also show that a retried operation reaches the server before one queued later, on both stores. For the database, they should show that an operation set aside is still there after reopening and can then be retried. Users depend on this to recover changes that failed.

The contract of `retryOperation` in `OperationQueueStore` has three parts: the abandoned operation becomes pending again, its failures are forgotten, and it takes its old place in the queue. The existing sequence calls `retryOperation` for the first abandoned operation and `removeOperation` for the second. It then clears `provider->failing` and drains at once. Nothing reads the queue between the retry and that drain, so the state that the retry produces is never looked at directly.

That matters because a successful drain hides the failure count. Suppose the retried markSpam came back with `attempts` still at 5. The provider no longer fails at that point, so the operation would probably be applied and removed just as if the count were 0. The mistake would only hurt a user whose server fails once more after the retry, because the operation could then be given up again after a single failure. Reading `pending()` right after the removal closes this gap. The queue must hold exactly one operation, and its `attempts` must be 0 where a faulty retry would show 5.

Order needs a scenario of its own, because a lone retried operation says nothing about its place. I let a markSpam on message 7 fail until it is set aside, then queue a star on message 8, and only then retry the markSpam. The markSpam was queued first, so it must also be replayed first. Using two different messages keeps merging out of the picture, as well as the rule that a failure holds back later operations of the same message.

The check compares the provider calls that follow the failed ones. `OperationQueueStore::maxAttempts` is 5, so `calls.mid(5)` must be "markSpam 7" followed by "setStarred 8 true". A store that put the retried operation at the end would give the same two calls in the opposite order. I could compare the types in `pending()` instead, but the recorded calls show what the server actually sees, and they also prove that each of the two operations is sent once. As a `TEST_P` of `OperationQueue`, the case covers the in-memory store and the SQL store alike, which is useful because the two probably keep queue order in different ways.

The third gap concerns the database alone. The test that reopens it ends on the payload of an operation that is still pending, whereas the queue is meant to keep abandoned operations across restarts as well. I add a case in which an archive of message 7 fails until it is set aside, after which the store is replaced by a new one on a reopened database. The operation must be absent from `pendingOperations` and present in `abandonedOperations`, equal as a whole to the one that the listener received, including its count of 5.

Being listed is not enough for the user, so this case goes on to retry the operation through the new store with the provider working again. The move is then recorded once more, which makes 6 calls in total, and the queue ends empty. I count the calls rather than look at the last one, because every call here reads "move 7 ARCHIVE" and the last entry would match even if the retry did nothing. `store` has to be reset before `temporary.reopen()`, since the old store shares ownership of the old `AppDatabase` and would keep it alive beside the new one.

Both new cases need an operation to fail up to the limit, so `QueueFixture` gets a small helper, `drainUntilSetAside`, which drains `maxAttempts` times. I tie the loop to the constant instead of writing 5, so the cases stay right if the limit changes. A loop that runs until `abandoned` is filled would also work, but it would never end if giving up were broken, while a fixed count fails cleanly at the following `ASSERT_EQ`. The database case creates a `QueueFixture` directly, because it wants the SQL store only and has to replace it halfway through.

Nothing in the program has to change for this. The expectations follow from what the store interface promises, and the checks already in place stay as they are.

@@ -96,6 +96,13 @@
         OpExecutor executor(store, provider,
                             [this](const PendingOperation& operation) { abandoned.push_back(operation); });
         runTask(executor.drain(account));
+    }
+
+    // Drains as often as an operation may fail, so that one failing each time ends up set aside.
+    void drainUntilSetAside()
+    {
+        for (int failure = 0; failure < OperationQueueStore::maxAttempts; ++failure)
+            drain();
     }
 
     std::vector<PendingOperation> pending(const QString& account = accountA)
@@ -269,6 +276,9 @@
     // for good. The provider must stop failing before that drain.
     runTask(store->retryOperation(accountA, abandoned.at(0).id));
     runTask(store->removeOperation(accountA, abandoned.at(1).id));
+    // Checked before the drain, since a success would hide failures that were not forgotten.
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending().at(0).attempts, 0);
     provider->failing.clear();
     drain();
 
@@ -276,6 +286,23 @@
     EXPECT_EQ(provider->calls.last(), "markSpam 7");
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(runTask(store->abandonedOperations(accountA)).empty());
+}
+
+TEST_P(OperationQueue, ARetriedOperationGoesBeforeThoseQueuedAfterIt)
+{
+    provider->failing.insert(QStringLiteral("markSpam"));
+    queue({Type::markSpam});
+    drainUntilSetAside();
+    ASSERT_EQ(abandoned.size(), 1u);
+    queue({Type::star, {}, "8"});
+
+    runTask(store->retryOperation(accountA, abandoned.at(0).id));
+    provider->failing.clear();
+    drain();
+
+    // Skips the failed calls. The markSpam is back in its old place, ahead of the star.
+    EXPECT_EQ(provider->calls.mid(OperationQueueStore::maxAttempts),
+              (QStringList{"markSpam 7", "setStarred 8 true"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OperationQueue, testing::Values(inMemory, database),
@@ -316,6 +343,32 @@
         (PendingOperation{.id = "1", .accountId = accountA, .type = Type::archive, .target = "7", .attempts = 1}));
     EXPECT_EQ(pending.at(1).id, "3");
     EXPECT_EQ(pending.at(1).payload, restoreFrom("ARCHIVE"));
+}
+
+TEST(OperationQueueDatabase, AnOperationSetAsideCanBeRetriedAfterReopening)
+{
+    QueueFixture fixture;
+    fixture.open(database);
+    fixture.provider->failing.insert(QStringLiteral("move"));
+    fixture.queue({Type::archive});
+    fixture.drainUntilSetAside();
+    ASSERT_EQ(fixture.abandoned.size(), 1u);
+
+    // The old store shares the old connection, so it has to go first.
+    fixture.store.reset();
+    fixture.temporary.reopen();
+    fixture.store = fixture.temporary.store();
+
+    EXPECT_TRUE(fixture.pending().empty());
+    const auto setAside = runTask(fixture.store->abandonedOperations(accountA));
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside.at(0), fixture.abandoned.at(0));
+
+    runTask(fixture.store->retryOperation(accountA, setAside.at(0).id));
+    fixture.provider->failing.clear();
+    fixture.drain();
+    EXPECT_EQ(fixture.provider->callsOf("move").size(), OperationQueueStore::maxAttempts + 1);
+    EXPECT_TRUE(fixture.pending().empty());
 }
 
 // Actions in quick succession start overlapping drains of one account; no
